Some failures of recipient-ingest leave a script with no explanation or with a misleading exit status. If a closed standard stream cannot be replaced at start, the tool exits with status 2 and says nothing. Help that cannot be written, for example to a full disk, still exits with 0. A standard exception other than running out of memory during the run, or any exception while the command line and files are checked, aborts the process. In these cases the tool should print a recipient-ingest message with the cause on standard error and exit with status 2. Successful help, usage errors and the out-of-memory text should stay as they are.

The exit status and standard error are all that a script gets from this tool when something goes wrong, and `main` is where both are settled. The exit statuses are 0 for success, 1 for changes under `--fail-on-changes`, and 2 for a usage or input error. Three paths through `main` do not keep to that, or keep to it without a word, and they share one cause: each failure is handled where it happens, or not at all.

The first path is `reopen_closed_streams`. When it fails, `main` returns `EXIT_INPUT_ERROR` and prints nothing, although the error value is the errno of the failed open of `/dev/null`. I want to print it. The constraint is that the process must not open anything at that point, and a plain write to `stderr` respects that. If descriptor 2 is itself closed, the write fails harmlessly and the status is still 2, so the message can only help.

The second path is the text that `parse_command_line` gives in place of options. The results of `fputs` and `fputc` are ignored, and the status is returned before the stream is flushed. Take `--help` with standard output on `/dev/full`, with a help message that ends in a newline. Today `fputs` normally succeeds because it only fills the buffer, `main` returns 0, and the flush at process exit fails with nobody looking. With the new code `fflush` fails with ENOSPC, so standard error gets "recipient-ingest: cannot write to standard output: No space left on device" on Linux, and the status is 2. The same applies to a file-size limit: `SIGXFSZ` is ignored precisely so that the write fails and is reported, yet for help nothing reports it today.

The order of those calls matters for the cause. If I called `fputs`, `fputc` and `fflush` unconditionally and looked at `ferror` afterwards, a later call could overwrite the errno of the first failure. Chaining them with `&&` stops at the first failure, so `errno` still belongs to it when `strerror` reads it. For a usage error the stream is `stderr`, and a failed write there cannot be reported anywhere, so `print_exit` returns the parser's status whatever happens.

The third path is exceptions. The `try` block surrounds only `service::tools::run`, and it catches only `std::bad_alloc`. A `std::length_error` or `std::system_error` that leaves `run` therefore reaches `std::terminate`, and the caller sees an abort rather than one of the documented statuses. A `std::bad_alloc` from `parse_command_line` or `check_files` has the same end, because both calls stand before the `try`. For example, a `std::system_error` thrown out of `run` ends in an abort today. Afterwards it gives "recipient-ingest: unexpected error: " followed by its `what()` text, and status 2.

To cover the earlier calls I could move the body of `main` into another function and wrap the call to it. That would only add a layer whose sole purpose is to be wrapped. A function try block on `main` covers the same calls and leaves the sequence of steps where it is, at the cost of a less common form, so I give it a short comment. The locals of `main` are destroyed before the handler runs, which does no harm because neither handler uses them. It also means that the stack unwinds, so destructors inside `run` get their chance, which an abort does not guarantee.

The `std::bad_alloc` handler has to come before the one for `std::exception`, since the former derives from the latter. I keep its text and its plain `fputs` exactly as they are, because scripts may match on it. The new messages share one small helper, `stop`, which takes the problem and its cause and returns `EXIT_INPUT_ERROR`. The messages of `check_files` stay without the prefix, as they are complete sentences of their own and nothing is wrong with them.

Some limits are worth knowing. An exception that escapes a thread of its own or a `noexcept` function still terminates, and `main` cannot change that. I also leave out `catch (...)`, because I expect only standard exceptions here and there would be no cause to print. When standard output was closed at start, help goes to the `/dev/null` that replaced it. That should still count as written, but it depends on `/dev/null` being opened writable there, which has to be checked.

A test can pin down the help path easily: `--help` to `/dev/full` must exit with 2 and name the cause on standard error, while `--help` to a pipe that is read must exit with 0 and print the same text as before. A usage error should keep its status and its single trailing newline, whether or not the message brings one. The exception paths are harder to provoke from outside. An address-space limit low enough to make an allocation fail can exercise the out-of-memory text, though where it strikes will vary, so that test should accept only the message and status 2 and not assume a particular step.

@@ -1,8 +1,11 @@
 // recipient-ingest: the ingest over an exported table and the previous
 // snapshot, from the command line. See README.md beside this file.
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "command_line.hpp"
@@ -48,23 +51,45 @@
 }  // namespace
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error what stopped the tool, and why. Returns the exit
+// status for it.
+int stop(const char* problem, const char* cause) {
+  std::fprintf(stderr, "recipient-ingest: %s: %s\n", problem, cause);
+  return service::tools::EXIT_INPUT_ERROR;
+}
+
+// Prints what the command line gives in place of options, help or a usage
+// error, and returns the exit status. Help that cannot be written is an
+// error; the first call to fail leaves its cause in errno.
+int print_exit(const service::tools::CommandLineExit& given) {
+  const bool help = given.status == 0;
+  std::FILE* const stream = help ? stdout : stderr;
+  const bool written =
+      std::fputs(given.message.c_str(), stream) != EOF &&
+      (given.message.ends_with('\n') || std::fputc('\n', stream) != EOF) &&
+      std::fflush(stream) == 0;
+  if (written || !help) return given.status;
+  return stop("cannot write to standard output", std::strerror(errno));
+}
+
+}  // namespace
+
+// The whole body is a try block: an exception from any step ends in a
+// message and an exit status, not in an abort.
+int main(int argc, char** argv) try {
   // Before anything is opened: a closed standard descriptor would be taken
   // by the next file, and what goes to standard output would land in it.
   const auto closed = service::tools::reopen_closed_streams();
-  if (!closed) return service::tools::EXIT_INPUT_ERROR;
+  if (!closed) {
+    return stop("cannot open /dev/null", std::strerror(closed.error()));
+  }
   // A file-size limit should fail the write, which is then reported, rather
   // than kill the process halfway through a file.
   std::signal(SIGXFSZ, SIG_IGN);
   auto options = service::tools::parse_command_line(argc, argv);
-  if (!options) {
-    std::fputs(options.error().message.c_str(),
-               options.error().status == 0 ? stdout : stderr);
-    if (!options.error().message.ends_with('\n')) {
-      std::fputc('\n', options.error().status == 0 ? stdout : stderr);
-    }
-    return options.error().status;
-  }
+  if (!options) return print_exit(options.error());
   if (auto checked = service::tools::check_files(*options, *closed); !checked) {
     std::fprintf(stderr, "%s\n", checked.error().c_str());
     return service::tools::EXIT_INPUT_ERROR;
@@ -72,10 +97,10 @@
 #if SERVICE_TOOLS_WITH_MIMALLOC
   reserve_heap(*options);
 #endif
-  try {
-    return service::tools::run(*options);
-  } catch (const std::bad_alloc&) {
-    std::fputs("recipient-ingest: out of memory\n", stderr);
-    return service::tools::EXIT_INPUT_ERROR;
-  }
+  return service::tools::run(*options);
+} catch (const std::bad_alloc&) {
+  std::fputs("recipient-ingest: out of memory\n", stderr);
+  return service::tools::EXIT_INPUT_ERROR;
+} catch (const std::exception& error) {
+  return stop("unexpected error", error.what());
 }
